The front end sleeps until the next timer is due and re-arms when the scheduler reports a change, but the tests barely cover that contract. Nothing checks which due time is reported when several timers exist or none runs, and nothing checks the change notification. Please cover both, so that a regression there does not leave screens with late or missing ticks.

The cases around both places judge the scheduler by what its timers do: a tick count that stays at 9, or a list of firing times such as 100, 400, 700 and 1000. The front end depends on something else as well. It has one real timer, which it arms from `nextDue` and re-arms when the function given to `setOnChange` is called. If either of these goes wrong, `advance` can still fire everything at the right virtual time, so checks on ticks alone would probably stay green while the real program wakes late or not at all.

For `nextDue`, the interesting word in its contract is "running", which means enabled with an interval above 0. I use two timers so that the earliest one changes. With `slow` enabled at 100 and `quick` disabled at 30, the answer must be 100. An implementation that forgot to skip stopped timers could give a wrong time here, and no present check compares `nextDue` across two timers. Once `quick` is enabled at time 0 the answer becomes 30, and after `advance(30)` it becomes 60, because `quick` has fired and counts again. Setting the interval of `quick` to 0 leaves it enabled but not running, so the answer returns to 100. Disabling `slow` then leaves no due time, the same as in a scheduler without timers.

For the notification I use a supplied clock, since that is the mode in which a front end needs it. The clock starts at 1000, so enabling a stopped timer with interval 100 must give a notification and a due time of 1100. At 1040 I set the interval to 100 again. The value is unchanged, but the count restarts, so the due time moves to 1140 and the front end must hear of it. This is the easiest notification to lose, because an early return for an equal value looks like a harmless optimisation. Stopping the timer must also notify, and afterwards nothing is due.

I considered counting the calls and comparing exact totals. The contract only says that the function is called whenever a timer starts, stops or restarts; it does not promise a single call per change. A flag that is cleared before each step pins down the promise without fixing an implementation detail. For the same reason I read `nextDue` after each step and not inside the callback, and I leave open whether enabling a running timer notifies.

Two details need care. The flag has to be declared before the timer, because destroying the timer may well notify too, and the callback must not then write to a dead variable. The handlers are empty lambdas, since these cases look at due times and notifications and not at ticks. Both cases rest on documented behaviour, so the scheduler itself needs no change.

@@ -36,6 +36,24 @@
         t.setEnabled(false);
         s.advance(100);
         QCOMPARE(ticks, 9);
+    }
+
+    void nextDueFollowsTheEarliestRunningTimer()
+    {
+        Scheduler s;
+        QVERIFY(!s.nextDue());
+        Timer slow(s, true, 100, [] {});
+        Timer quick(s, false, 30, [] {});
+        // A stopped timer does not count, however short its interval.
+        QCOMPARE(*s.nextDue(), qint64(100));
+        quick.setEnabled(true);
+        QCOMPARE(*s.nextDue(), qint64(30));
+        s.advance(30);
+        QCOMPARE(*s.nextDue(), qint64(60));
+        quick.setInterval(0); // still enabled, but it will not fire
+        QCOMPARE(*s.nextDue(), qint64(100));
+        slow.setEnabled(false);
+        QVERIFY(!s.nextDue());
     }
 
     void settingTheIntervalRestartsTheCount()
@@ -94,6 +112,27 @@
         QCOMPARE(at, (QList<qint64>{100, 400, 700, 1000}));
     }
 
+    void startRestartAndStopAreReported()
+    {
+        qint64 now = 1000;
+        Scheduler s([&] { return now; });
+        bool told = false; // outlives the timer, whose end may be reported too
+        Timer t(s, false, 100, [] {});
+        s.setOnChange([&] { told = true; });
+        t.setEnabled(true);
+        QVERIFY(told);
+        QCOMPARE(*s.nextDue(), qint64(1100));
+        now = 1040;
+        told = false;
+        t.setInterval(100); // the same value, yet the due time moves
+        QVERIFY(told);
+        QCOMPARE(*s.nextDue(), qint64(1140));
+        told = false;
+        t.setEnabled(false);
+        QVERIFY(told);
+        QVERIFY(!s.nextDue());
+    }
+
     void realTimeFiresOnceWithoutCatchUpBurst()
     {
         qint64 now = 0;
